When a message text goes out as quoted-printable, a line that starts with "From " or consists of a single "." is written just as it was typed. RFC 2049 section 3 warns that some mail systems alter exactly these two lines, for instance by putting ">" before "From ", and advises senders to escape the first character.

Please make our quoted-printable output follow that advice, including where a soft line break happens to leave "From " at the start of an encoded line. Encoded lines must stay within 76 characters, and the decoded text must stay the same. The other encodings are not part of this.

AppendSoftBroken receives a text line that is already quoted-printable and cuts it into pieces of at most 76 characters. It copies every piece unchanged: the pieces before the last get a trailing '=', and the last goes out through a plain Add. It never looks at how a piece begins. The comment on the token table says that blanks at the end of a line must be escaped, but there is no matching rule for the start of a line.

This leaves two line forms exposed. Software that stores mail in mbox files treats "From " at the start of a line as a message separator and often rewrites it as ">From ". A "." alone on a line is the SMTP end-of-data mark, which faulty relays can mishandle. Quoted-printable can avoid both cases at no risk, because a decoder turns "=46" back into "F" and "=2E" back into ".". The recipient therefore reads the same text, and only the bytes on the wire differ.

The check belongs in AppendSoftBroken and not in EncodeQuotedPrintable. The encoder works on a whole text line before any soft break exists, so it could only treat the beginning of the typed line. What a mail system sees is the encoded line after cutting, and a cut can fall directly before "From ". Testing what is left of the text each time an encoded line begins covers the typed start and the start after a soft break with one rule. The scratch buffer also keeps its present size, since the encoder's output does not grow.

Changing the token table would be the wrong tool. It maps a byte without any context, so escaping 'F' or '.' there would affect every such character in the text and make ordinary prose longer and harder to read. The rule depends on position and on the characters that follow, so I want a small predicate, NeedsEscapedStart, that is true when the remaining text starts with "From " or equals ".".

The escape makes a line two characters longer, and the 76-character limit has to absorb that. I therefore compute the room before deciding whether to cut: 76 characters of the remaining text normally, and 74 when the start will be escaped. If the rest fits, it is the last line. Otherwise the cut goes at room minus one, which leaves a place for the soft break's '='. The present step back that keeps "=XX" whole still applies at that position. Without an escaped start these are the same numbers as today, 76 and 75, so such lines come out exactly as they do now.

Take the text line "From Zürich" in UTF-8. Its encoding is "From Z=C3=BCrich", and the present code adds it in that form. With the new code it becomes "=46rom Z=C3=BCrich". A line holding only "." is added as "." today and becomes "=2E". For a soft break, take 75 times 'a' followed by "From here", which is 84 characters. Both versions cut after the 75 'a' and end that line with '=', but the second line is "From here" today and "=46rom here" afterwards.

The length boundary deserves its own example. "From " followed by 70 times 'a' is 75 characters and goes out today as one line. Escaped it would need 77, so it has to be cut: the first line takes 73 characters of the encoding, which gives "=46rom ", 68 times 'a' and '=', exactly 76 characters, and the second line is "aa". With 69 times 'a' the line has 74 characters, fits the room and goes out as a single line of 76.

The "." case needs no special treatment after a soft break. A cut happens only when the rest is longer than the room, and it takes at most room minus one characters, so at least two always remain. A lone "." can thus only be a whole text line. "From " typed with nothing after it is also safe, because its final blank is escaped at the end of the line, and the encoded line then starts with "From=20", which does not match the separator.

The size estimate in QuotedPrintableLines counts only the non-ASCII bytes as escaped, and '=' is already left out of it. I leave the estimate alone, because counting line starts would take another look at each line for something rare, and TLineList can grow when more room is needed. The comment there should say so. The comments on the token table and on EncodeQuotedPrintable should also point to the new rule.

Tests should pin the exact output for "From Zürich", for a lone ".", for "From " right after a soft break, and for the 74 and 75 character lines. A further case should have "=XX" at the cut of an escaped line: "From ", 66 times 'a' and "ü" must break before "=C3". "From" without a blank, "from " and ".." should stay unescaped. The fuzz target already exercises EncodeText, and any decoding or length check it makes should hold unchanged. An existing test that expects a literal "From " or "." in quoted-printable output would need a look, though I think that unlikely.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t MaxLineBytes = 998;      // RFC 5321 section 4.5.3.1.6, without CR LF
 constexpr std::size_t MaxEncodedLine = 76;     // RFC 2045 section 6.7 (5) and section 6.8
+constexpr std::size_t EscapedStartExtra = 2;   // "=XX" in place of one character
 constexpr std::size_t Base64ChunkLines = 256;  // lines encoded per call: about 15 KiB of text
 
 std::size_t NonAsciiBytes(std::string_view text) {
@@ -44,6 +45,7 @@
 // RFC 2045 section 6.7 (1) to (3): every byte as quoted-printable writes it inside a line,
 // itself or "=XX", stored as up to four characters so that one 4-byte copy writes it. The
 // blanks are themselves here; at the end of a line they must be escaped (EndOfLineToken).
+// The first character of some lines is escaped as well (NeedsEscapedStart).
 struct TQuotedPrintableToken {
     char Text[4];
     std::uint8_t Length;
@@ -78,7 +80,8 @@
 
 // Line as quoted-printable without line breaks, into Out, which has room for 3 characters
 // per byte and 4 more; returns the length. Runs of plain ASCII are copied eight bytes at a
-// time; elsewhere each byte is one table look-up and one 4-byte copy.
+// time; elsewhere each byte is one table look-up and one 4-byte copy. AppendSoftBroken adds
+// the line breaks and the escaped line starts.
 std::size_t EncodeQuotedPrintable(std::string_view line, char* out) {
     char* const start = out;
     const char* next = line.data();
@@ -107,20 +110,49 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// RFC 2049 section 3: some mail systems alter a line that starts with "From " (the separator
+// of mbox files) or is a lone "." (the end of SMTP data). Writing its first character as
+// "=XX" hides it from them. Rest is the encoding from the start of a line on.
+bool NeedsEscapedStart(std::string_view rest) {
+    return rest.starts_with("From ") || rest == ".";
+}
+
+// Adds one line of the encoding: Piece, its first character as "=XX" if EscapeStart, then
+// the '=' of a soft line break if SoftBreak.
+void AddEncodedLine(std::string_view piece, bool escapeStart, bool softBreak, TLineList& out) {
+    const std::size_t extra = (escapeStart ? EscapedStartExtra : 0) + (softBreak ? 1 : 0);
+    char* to = out.AddUninitialised(piece.size() + extra);
+    if (escapeStart) {
+        const auto start = EscapedToken(static_cast<unsigned char>(piece.front()));
+        std::memcpy(to, start.Text, start.Length);
+        to += start.Length;
+        piece.remove_prefix(1);
+    }
+    std::memcpy(to, piece.data(), piece.size());
+    if (softBreak) {
+        to[piece.size()] = '=';
+    }
+}
+
 // The encoded line cut into lines of at most 76 characters: each but the last ends in the
 // '=' of a soft line break (section 6.7 (5)) after at most 75. A cut never splits "=XX":
-// every '=' in the encoding starts one.
+// every '=' in the encoding starts one. A cut can leave "From " at the start of the next
+// line, so every line's start is checked, not only the first.
 void AppendSoftBroken(const char* encoded, std::size_t size, TLineList& out) {
-    std::size_t pos = 0;
-    while (size - pos > MaxEncodedLine) {
-        std::size_t cut = pos + MaxEncodedLine - 1;
-        cut -= encoded[cut - 1] == '=' ? 1 : encoded[cut - 2] == '=' ? 2 : 0;
-        char* piece = out.AddUninitialised(cut - pos + 1);
-        std::memcpy(piece, encoded + pos, cut - pos);
-        piece[cut - pos] = '=';
-        pos = cut;
-    }
-    out.Add(std::string_view(encoded + pos, size - pos));
+    std::string_view rest(encoded, size);
+    for (;;) {
+        const bool escapeStart = NeedsEscapedStart(rest);
+        // How much of Rest fits in a line, given what escaping its start adds.
+        const std::size_t room = MaxEncodedLine - (escapeStart ? EscapedStartExtra : 0);
+        if (rest.size() <= room) {
+            AddEncodedLine(rest, escapeStart, false, out);
+            return;
+        }
+        std::size_t cut = room - 1;
+        cut -= rest[cut - 1] == '=' ? 1 : rest[cut - 2] == '=' ? 2 : 0;
+        AddEncodedLine(rest.substr(0, cut), escapeStart, true, out);
+        rest.remove_prefix(cut);
+    }
 }
 
 // A text held in two lists, the second read after the first.
@@ -131,7 +163,8 @@
 }
 
 TLineList QuotedPrintableLines(const TParts& parts) {
-    // At least the non-ASCII bytes are escaped: sizes the result in one go.
+    // At least the non-ASCII bytes are escaped: sizes the result in one go, unless many other
+    // characters are escaped too ('=', line starts...), for which the list grows.
     std::size_t encodedSize = TextSizeOf(parts);
     std::size_t lineCount = 0;
     std::size_t longest = 0;
